The File > Config commands that start from a file the user picks each spell out the same opening steps: show the dialog, stop on cancel, take the path, classify the file. Open and Import also carry matching copies of the handling for encounter tables, creature, spells and community files, and for old text configurations meant for importing. The copies can drift apart, and a change to how one kind is handled has to be made twice. Each of these shared steps should be stated once, while every command keeps its present results, messages and order of work.

Five commands in this code begin the same way. `CmOpenConfig`, `CmImportConfig`, `CmRemoveConfig`, `CmBuildConfig` and `CmTransform` make a `FileDialogData` with `ConfigDialog`, return when `OpenFileDialog` says no, copy `fileName` into a local path and pass that path to `LoadAndClassify`. Only the filter and the names of the locals differ. The sequence is short, but its order matters, because nothing may be classified after a cancelled dialog.

The larger repetition is between Open and Import. Both switch on the classified kind, and both have four adjacent cases for `kXmlEncounters`, `kXmlCreatures`, `kXmlSpells` and `kXmlCommunity`. These cases call the same four functions. The first three calls differ only in their last argument, which is `true` from Open and `false` from Import, while `OpenCommunityFile` takes no such argument. Neither switch says that the two lists are meant to match, so a reader has to compare them to find out.

The `kXmlOldTextConfig` case repeats too. In both commands it first asks `TConfigData::IsImportTextConfig(path)`. If the answer is yes, it calls `ImportTextConfig`, shows "Opened file %s" when that succeeds, and returns either way. Only after that do the commands part: Open starts a `Replace` change of the rules and Import starts a `Merge`. The common half therefore sits inside a case whose other half is really different, which makes the difference harder to see.

I want two helpers in the unnamed namespace. `ChooseAndClassify` takes the prepared dialog data, shows the dialog, and gives back the path together with its kind, or an empty optional on cancel. `HandOnByKind` takes the application, that choice and a flag saying which command is asking. It deals with the kinds both commands treat alike and returns whether it did so. Each command then keeps only the cases that are its own.

They have to be free functions rather than members, because a new member would need a declaration in the class and this work should stay within the one source file. That suits them anyway. `ImportTextConfig` and `StatusMessage` are public, so `HandOnByKind` can call them through a reference. `ConfigDialog` is private, so the commands go on calling it themselves and pass its result to `ChooseAndClassify`. This also leaves the choice of filter visible in each command.

I considered a helper that only shows the dialog and returns a path. It would save almost nothing, since testing the optional and unwrapping it takes as many lines as the present code. Including the classification is what makes it worthwhile, because all five commands classify straight after choosing. The stylesheet dialog in `CmTransform` is the one that does not fit: a stylesheet is not classified there, so that dialog stays written out.

I also looked at folding together the code that merges an XML configuration, since Open and Import both make a `RulesChange` of kind `Merge` and call `LoadXmlConfig(path, false)`. Those pieces are less alike than they seem. For `kXmlConfig`, Open follows the load with a "Loaded file %s" status, whereas Import's case simply ends after `Done`. The `RulesChange` object also does work in its destructor, so moving a statement out of its scope would reorder what the user sees. I leave those cases alone.

Take a cancelled dialog first. Today `OpenFileDialog` returns false and the command returns before `LoadAndClassify` is reached. In the new form `ChooseAndClassify` returns `std::nullopt` at that same point, and the command returns on `!chosen`. No file is read in either case, and whatever document the XML layer holds is not touched by the cancelled command. In Open and Import the test `!chosen || HandOnByKind(...)` short-circuits, so the empty optional is never dereferenced.

Now take an encounter tables file. `LoadAndClassify` gives `kXmlEncounters`, which is 2. Under Open the present switch calls `OpenEncounterTablesFile(*this, path, true)` and returns. In the new form `HandOnByKind` makes the same call with `openCommand` true, returns true, and the command ends. Under Import the same file gets `false` as the last argument, both before and after. A community file, kind 7, goes to `OpenCommunityFile` from both commands without the flag.

Old text configurations need more care, because two sorts share one code. A file whose first line is "<import config>" and one whose first line is "<config>" both classify as -2. For the first, `HandOnByKind` runs `ImportTextConfig`, shows the status on success, and returns true even when the import failed, just as the present code returns in both situations. For the second it returns false without doing anything, and the command's own `kXmlOldTextConfig` case starts its `RulesChange` as it does now.

Every other kind also gets false from `HandOnByKind`, so a main configuration, a damaged file or an unrelated root still reaches the switch. The document that `LoadAndClassify` left in the XML layer must remain there at that moment, since `LoadXmlConfig` reads it. `HandOnByKind` therefore must not release it when it declines a file. `CmRemoveConfig` and `CmBuildConfig` go on calling `TakeDocument` themselves right after the choice, so `ChooseAndClassify` only has to say in its comment that the caller looks after the document.

The commands unwrap the choice with a structured binding by const reference, which keeps the local names they already use: `path` and `kind`, or `sourcePath` and `xmlPath`. The optional is a local of the command and lives to its end, so the bound path is as long-lived as the present string. The code already uses `std::optional` and an `if` with an initializer, so C++17 is available. In `CmTransform` the `if` loses its initializer because `kind` is already known, and the test stays `kind < 0`.

This should not be noticeable from outside. No public function changes its signature, and `ImportTextConfig`, which other parts of the program also call, is used in the same way as before. Messages keep their exact text, and each command asks its questions in the same order. In particular, Import still settles its overwrite question, including the Save As after No, before the file dialog appears, and Build still shows its first prompt before asking for the source.

Existing tests of these commands should hold without adjustment. If coverage is thin, the cases worth pinning down are those where the two commands meet: an encounter tables file through Open and through Import, to show that the flag is not swapped, and an "<import config>" file through both, to show that it is merged and not treated as a whole configuration. A "<config>" file through Open should still replace the rules, and a cancelled dialog should leave everything as it was.

@@ -98,6 +98,39 @@
 constexpr RuleSet kRules30{"default.xml", "3.0"};
 constexpr RuleSet kRules35{kShippedRulesFile, "3.5"};
 constexpr RuleSet kRulesModern{"modern.xml", "Modern"};
+
+// A file the user chose in an open dialog, and what it is (an XmlFileKind).
+struct ClassifiedChoice {
+  std::string path;
+  int kind;
+};
+
+// Asks for a file and classifies it; nothing, and no file read, when the dialog
+// is cancelled. The XML layer then holds the file's document as LoadAndClassify
+// leaves it: the caller hands it on or lets it go.
+std::optional<ClassifiedChoice> ChooseAndClassify(platform::FileDialogData dialog) {
+  if (!platform::Ui().OpenFileDialog(dialog)) return std::nullopt;
+  const std::string path = dialog.fileName;
+  return ClassifiedChoice{path, gXmlConfig.LoadAndClassify(path)};
+}
+
+// The files Open and Import treat alike: the documents beside the rules, and an
+// old text configuration meant for importing, which either command merges.
+// `openCommand` is true for Open and false for Import. False, with nothing done,
+// for every other file: the command itself deals with it.
+bool HandOnByKind(RGVellumar& app, const ClassifiedChoice& file, bool openCommand) {
+  switch (file.kind) {
+    case kXmlEncounters: OpenEncounterTablesFile(app, file.path, openCommand); return true;
+    case kXmlCreatures: OpenCreatureFile(app, file.path, openCommand); return true;
+    case kXmlSpells: OpenSpellsFile(app, file.path, openCommand); return true;
+    case kXmlCommunity: OpenCommunityFile(app, file.path); return true;
+    case kXmlOldTextConfig:
+      if (!TConfigData::IsImportTextConfig(file.path)) return false;
+      if (app.ImportTextConfig(file.path)) app.StatusMessage("Opened file %s", file.path.c_str());
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -372,10 +405,10 @@
 }
 
 void RGVellumar::CmOpenConfig() {
-  platform::FileDialogData dialog = ConfigDialog(kConfigFilter, {});
-  if (!platform::Ui().OpenFileDialog(dialog)) return;
-  const std::string path = dialog.fileName;
-  switch (gXmlConfig.LoadAndClassify(path)) {
+  const std::optional<ClassifiedChoice> chosen = ChooseAndClassify(ConfigDialog(kConfigFilter, {}));
+  if (!chosen || HandOnByKind(*this, *chosen, true)) return;
+  const auto& [path, kind] = *chosen;
+  switch (kind) {
     case kXmlMainConfig: {
       RulesChange change(*this, RulesChangeKind::Replace);
       if (!change.Go() || !LoadXmlConfig(path, true)) return;
@@ -392,15 +425,7 @@
       StatusMessage("Loaded file %s", path.c_str());
       return;
     }
-    case kXmlEncounters: OpenEncounterTablesFile(*this, path, true); return;
-    case kXmlCreatures: OpenCreatureFile(*this, path, true); return;
-    case kXmlSpells: OpenSpellsFile(*this, path, true); return;
-    case kXmlCommunity: OpenCommunityFile(*this, path); return;
     case kXmlOldTextConfig: {
-      if (TConfigData::IsImportTextConfig(path)) {
-        if (ImportTextConfig(path)) StatusMessage("Opened file %s", path.c_str());
-        return;
-      }
       RulesChange change(*this, RulesChangeKind::Replace);
       // A flawed file is reported by the reader and keeps the loaded rules;
       // nothing is then converted or recorded.
@@ -427,10 +452,10 @@
     // copy is not made, the merge would be saved over the files No meant to keep.
     if (answer == platform::IDNO && !CmSaveConfigAs(kImportCopyTitle)) return;
   }
-  platform::FileDialogData dialog = ConfigDialog(kConfigFilter, {});
-  if (!platform::Ui().OpenFileDialog(dialog)) return;
-  const std::string path = dialog.fileName;
-  switch (gXmlConfig.LoadAndClassify(path)) {
+  const std::optional<ClassifiedChoice> chosen = ChooseAndClassify(ConfigDialog(kConfigFilter, {}));
+  if (!chosen || HandOnByKind(*this, *chosen, false)) return;
+  const auto& [path, kind] = *chosen;
+  switch (kind) {
     case kXmlMainConfig: {
       RulesChange change(*this, RulesChangeKind::Merge);
       if (!change.Go()) return;
@@ -444,15 +469,7 @@
       if (change.Go() && LoadXmlConfig(path, false)) change.Done();
       return;
     }
-    case kXmlEncounters: OpenEncounterTablesFile(*this, path, false); return;
-    case kXmlCreatures: OpenCreatureFile(*this, path, false); return;
-    case kXmlSpells: OpenSpellsFile(*this, path, false); return;
-    case kXmlCommunity: OpenCommunityFile(*this, path); return;
     case kXmlOldTextConfig: {
-      if (TConfigData::IsImportTextConfig(path)) {
-        if (ImportTextConfig(path)) StatusMessage("Opened file %s", path.c_str());
-        return;
-      }
       RulesChange change(*this, RulesChangeKind::Merge);
       if (!change.Go()) return;
       const std::string previous = gConfigData->TextConfigPath;
@@ -553,10 +570,9 @@
 
 void RGVellumar::CmRemoveConfig() {
   // The file is chosen first, so that the question can list what Yes deletes.
-  platform::FileDialogData dialog = ConfigDialog(kConfigFilter, {});
-  if (!platform::Ui().OpenFileDialog(dialog)) return;
-  const std::string path = dialog.fileName;
-  const int kind = gXmlConfig.LoadAndClassify(path);
+  const std::optional<ClassifiedChoice> chosen = ChooseAndClassify(ConfigDialog(kConfigFilter, {}));
+  if (!chosen) return;
+  const auto& [path, kind] = *chosen;
   gXmlConfig.TakeDocument();
   if (kind != kXmlMainConfig && kind != kXmlEncounters && kind != kXmlSpells && kind != kXmlConfig &&
       kind != kXmlOldTextConfig)
@@ -582,10 +598,9 @@
   if (platform::Ui().MessageBox("Select the file you wish to build from.", "Build", platform::MB_OKCANCEL) ==
       platform::IDCANCEL)
     return;
-  platform::FileDialogData source = ConfigDialog(kXmlFilter, {});
-  if (!platform::Ui().OpenFileDialog(source)) return;
-  const std::string sourcePath = source.fileName;
-  const int kind = gXmlConfig.LoadAndClassify(sourcePath);
+  const std::optional<ClassifiedChoice> source = ChooseAndClassify(ConfigDialog(kXmlFilter, {}));
+  if (!source) return;
+  const auto& [sourcePath, kind] = *source;
   gXmlConfig.TakeDocument();
   if (kind != kXmlMainConfig) {
     if (kind != kXmlDamaged) platform::Ui().MessageBox("Not a correct file-type.", "Incorrect File.", platform::MB_OK);
@@ -619,12 +634,12 @@
 }
 
 void RGVellumar::CmTransform() {
-  platform::FileDialogData xml = ConfigDialog(kXmlFilter, {});
-  if (!platform::Ui().OpenFileDialog(xml)) return;
-  const std::string xmlPath = xml.fileName;
+  const std::optional<ClassifiedChoice> xml = ChooseAndClassify(ConfigDialog(kXmlFilter, {}));
+  if (!xml) return;
+  const auto& [xmlPath, kind] = *xml;
   // Only a document of the program's family is transformed; any other file
   // would leave an unrelated document behind for the stylesheet.
-  if (const int kind = gXmlConfig.LoadAndClassify(xmlPath); kind < 0) {
+  if (kind < 0) {
     gXmlConfig.TakeDocument();
     if (kind != kXmlDamaged) ErrorMessage("%s is not a Vellumar Expanded XML file.", xmlPath.c_str());
     return;
